The probe's steps are dispatched in two ways: some come from a table, the others from a long if/else chain in run() that holds their work inline and counts the length of each prefix by hand. The race and products steps also each carry their own copy of the code that starts threads and joins them. This makes a new step easy to get wrong. Every step should be registered by name in a table, no prefix length should be written as a number, and the thread handling should exist once. Arguments, output, messages and exit status must stay as they are.

The steps of this program are registered in two places that follow different rules. The `steps` table pairs a name with a function, and `run` searches it first. Whatever is not found there falls into an if/else chain that compares the argument with `cblas_ddot`, `addresses`, `exit`, and then with the prefixes `say=`, `load=`, `remove=` and `set=`. The body of each of those steps stands inside its branch, so the chain is both the dispatcher and the implementation.

For `cblas_ddot`, `addresses` and `exit` there is no reason for the split. They take no text, they are compared with `strcmp`, and each body is a single statement. They fit the existing `void (*run)(void)` signature as soon as they are functions, so I give each of them one and put it in `steps`.

The four prefixed steps have a real difference, because they need the text behind the equals sign. Today each branch states the length of its prefix twice, once as the bound of `strncmp` and once as the offset added to `step`. For `remove=` that is 7 in both places, for `load=` it is 5, and for `say=` and `set=` it is 4. The numbers are right, but nothing ties them to the literals. If someone copies the `say=` branch for a longer name and forgets one of the two numbers, the step either matches too much or receives a text that starts at the wrong character.

I therefore want a second table, `text_steps`, whose names include the equals sign. `run` takes `strlen` of the name once and uses that one value for both the comparison and the offset. The length then follows from the name, and a new step of this kind needs a function and one table line.

One table for both kinds would look more uniform, but every existing step would then have to accept a parameter that it ignores, and steps such as `empty` and `bits` have no use for it. A struct with two function pointers, one of them always null, would only move the distinction into a check inside `run`. Two short tables state the difference directly and leave the existing step functions alone.

The failure message of `load=` needs care. The present branch calls `require` with the whole `step` as its message, not just the path. If the new function received only the path and called `require` itself, the message would lose its `load=` part. So the functions in `text_steps` return an int that says whether the step went right, and `run` passes that result to `require` together with the complete `step`. The message stays the same, and the check stands in one place.

The other three text steps must not become stricter through this. At present the results of `fputs`, `remove` and `putenv` are ignored, so removing a file that does not exist lets the program go on to its next argument. `say`, `remove_file` and `set` therefore always return 1. The comment above them says that only `load` can fail, so that nobody takes the constant for an oversight.

`putenv` has a second subtlety: it does not copy its string, but makes the caller's memory part of the environment. Today it gets `step + 4`, a pointer into the argument itself, which presumably comes straight from `argv` and lives as long as the process. The new code still hands over a pointer into that same string, because `run` only adds `length` to `step`. Copying the text into a local buffer would break this, so I note it in a comment beside the call.

Take `set=A=B` as an example. The present chain compares four characters with `set=` and passes `step + 4`, which is `A=B`, to `putenv`. In the new loop the entry `set=` gives a `length` of 4, the comparison succeeds, and `set` receives the same pointer to `A=B`. The second equals sign plays no part in either version, since only the prefix is compared.

Now take `load=missing.so`, assuming that no such module can be opened. Today `dlopen` gets `missing.so`, returns a null pointer, and `require` fails with the message `load=missing.so`. Under the new lines `load` gets `missing.so` and returns 0, and `run` calls `require` with that 0 and the same complete message. An unknown argument such as `saying` matches no entry, because its fourth character is not an equals sign, and it still ends in `require(0, step)`.

The order of the search does not matter for the result. No name in `steps` contains an equals sign, while every name in `text_steps` ends in one, and none of those four is a prefix of another. An argument can therefore match at most one entry. I still search `steps` first, as `run` does now.

The other duplication is in `race` and `products`. Both declare an array of `pthread_t`, initialise the barrier `start`, create the threads under a `require` with the message `thread`, and join them. They differ in the count, 8 against 2, in the function, and in the argument, which is NULL for `first_calls` and `&product[i]` for `first_product`. In `race` the number 8 occurs four times, and if the barrier's count ever exceeded the number of threads created, the threads would wait forever.

A helper `run_threads` takes the count, the function and an array with one argument pointer for each thread. I prefer the array to a base address with an element size, because `race` has no elements, and offsets from a null pointer are best avoided. The helper's `threads` array has eight entries, which is what `race` needs, and the comment states that limit. The barrier stays a file-level variable, since `first_calls` waits on it by name and `first_product` probably does the same after its own preparation. Like the present code, the helper initialises the barrier without destroying it; I leave that alone because this work only restructures.

Since the behaviour is meant to stay the same, whatever drives this program should keep passing as it stands. What is worth pinning down is the dispatch: each of the four prefixes with a text behind it, a module that fails to load with its full message, an unknown argument, and `remove=` on an absent file followed by another step. It also helps to run `race` and `products` once each, to confirm that all threads get past the barrier and that `products` still prints its two lines in order.

@@ -49,6 +49,10 @@
   require(DDOT(&n, x, &one, y, &one) == 32, "DDOT");
 }
 
+static void c_ddot(void) {
+  require(cblas_ddot(3, x, 1, y, 1) == 32, "cblas_ddot");
+}
+
 static void zaxpy(void) {
   const complex_double alpha = {2, 1}, a[2] = {{1, 2}, {3, 4}};
   complex_double b[2] = {{1, 1}, {1, 1}};
@@ -69,6 +73,10 @@
   require(DDOT(NULL, NULL, NULL, NULL, NULL) == 0, "all null");
   require(DDOT(&n, x, NULL, y, NULL) == 12, "strides null");
   require(DDOT(&n, x, NULL, y, &one) == 15, "one stride null");
+}
+
+static void addresses(void) {
+  printf("%p %p\n", (const void*)x, (const void*)y);
 }
 
 static void memory(void) {
@@ -82,6 +90,17 @@
 }
 
 static pthread_barrier_t start;
+
+/* Runs body in count threads, at most eight, and waits for them to end. Thread i gets
+ * arguments[i]. The barrier start opens when all of them have come to it. */
+static void run_threads(int count, void* (*body)(void*), void* const* arguments) {
+  pthread_t threads[8];
+  pthread_barrier_init(&start, NULL, (unsigned)count);
+  for (int i = 0; i < count; i++)
+    require(pthread_create(&threads[i], NULL, body, arguments[i]) == 0, "thread");
+  for (int i = 0; i < count; i++) pthread_join(threads[i], NULL);
+}
+
 static void* first_calls(void* unused) {
   (void)unused;
   pthread_barrier_wait(&start);
@@ -92,11 +111,8 @@
 }
 
 static void race(void) {
-  pthread_t threads[8];
-  pthread_barrier_init(&start, NULL, 8);
-  for (int i = 0; i < 8; i++)
-    require(pthread_create(&threads[i], NULL, first_calls, NULL) == 0, "thread");
-  for (int i = 0; i < 8; i++) pthread_join(threads[i], NULL);
+  void* const arguments[8] = {NULL};
+  run_threads(8, first_calls, arguments);
 }
 
 static double now(void) {
@@ -126,11 +142,8 @@
 
 static void products(void) {
   struct product product[2] = {{500, 0}, {600, 0}};
-  pthread_t threads[2];
-  pthread_barrier_init(&start, NULL, 2);
-  for (int i = 0; i < 2; i++)
-    require(pthread_create(&threads[i], NULL, first_product, &product[i]) == 0, "thread");
-  for (int i = 0; i < 2; i++) pthread_join(threads[i], NULL);
+  void* const arguments[2] = {&product[0], &product[1]};
+  run_threads(2, first_product, arguments);
   for (int i = 0; i < 2; i++) printf("took %d %.9f\n", product[i].n, product[i].seconds);
 }
 
@@ -165,12 +178,57 @@
 
 static void exit_handler(void) { puts("exit handler"); }
 
+static void at_exit(void) { atexit(exit_handler); }
+
+/* The steps that take a text. They return 0 when the step went wrong. Only load can fail: the
+ * others ignore errors on purpose. */
+static int load(char* path) { return dlopen(path, RTLD_NOW) != NULL; }
+
+static int say(char* text) {
+  fputs(text, stdout);
+  return 1;
+}
+
+static int remove_file(char* path) {
+  remove(path);
+  return 1;
+}
+
+static int set(char* assignment) {
+  /* The environment keeps this pointer, so it must go on pointing into the argument. */
+  putenv(assignment);
+  return 1;
+}
+
+/* Steps without a text: the argument is the name. */
 static const struct {
   const char* name;
   void (*run)(void);
-} steps[] = {{"empty", empty},   {"ddot", ddot}, {"zaxpy", zaxpy},
-             {"zcopy", zcopy},   {"race", race}, {"null", null_integers},
-             {"memory", memory}, {"bits", bits}, {"products", products}};
+} steps[] = {
+    {"empty", empty},
+    {"ddot", ddot},
+    {"cblas_ddot", c_ddot},
+    {"zaxpy", zaxpy},
+    {"zcopy", zcopy},
+    {"null", null_integers},
+    {"memory", memory},
+    {"race", race},
+    {"products", products},
+    {"bits", bits},
+    {"addresses", addresses},
+    {"exit", at_exit},
+};
+
+/* Steps with a text: the argument begins with the name, and the function gets what follows. */
+static const struct {
+  const char* name;
+  int (*run)(char* text);
+} text_steps[] = {
+    {"say=", say},
+    {"load=", load},
+    {"remove=", remove_file},
+    {"set=", set},
+};
 
 static void run(char* step) {
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
@@ -179,23 +237,14 @@
       return;
     }
   }
-  if (strcmp(step, "cblas_ddot") == 0) {
-    require(cblas_ddot(3, x, 1, y, 1) == 32, "cblas_ddot");
-  } else if (strcmp(step, "addresses") == 0) {
-    printf("%p %p\n", (const void*)x, (const void*)y);
-  } else if (strcmp(step, "exit") == 0) {
-    atexit(exit_handler);
-  } else if (strncmp(step, "say=", 4) == 0) {
-    fputs(step + 4, stdout);
-  } else if (strncmp(step, "load=", 5) == 0) {
-    require(dlopen(step + 5, RTLD_NOW) != NULL, step);
-  } else if (strncmp(step, "remove=", 7) == 0) {
-    remove(step + 7);
-  } else if (strncmp(step, "set=", 4) == 0) {
-    putenv(step + 4);
-  } else {
-    require(0, step);
-  }
+  for (size_t i = 0; i < sizeof text_steps / sizeof text_steps[0]; i++) {
+    const size_t length = strlen(text_steps[i].name);
+    if (strncmp(step, text_steps[i].name, length) == 0) {
+      require(text_steps[i].run(step + length), step);
+      return;
+    }
+  }
+  require(0, step);
 }
 
 int main(int argc, char** argv) {
